The test helper and the argument-refusal test for vlix_ippiHistogramEven_8u_AC4R spell out the same long argument list again and again, so it is hard to see which argument a refusal check spoils. Make each of these checks show its one bad argument at a glance, and keep the passing of a ColourHistogram's own tables in one place. The same bad inputs must still be refused.

ColourHistogram::call takes a Region<Rgba> and hands the primitive the region's first byte, step and size, followed by the object's counts, levels, count, lower and upper. The refusal test needs the same forwarding, but with a pointer, step and size of its own choosing. It therefore defines a local lambda, also named call, that repeats the tail of the argument list with good. in front of every table. After that come five direct calls to vlix_ippiHistogramEven_8u_AC4R that differ only in which table is nullptr. Each of them repeats first, 20 and {5, 2}, and each wraps over two lines, so the nullptr is easy to miss.

The first duplication belongs in the class. I add an overload of call that takes the address, step and size, and let the Region overload delegate to it. Callers that pass a region still compile as they do today, because the two overloads differ in their number of parameters. The lambda then has no purpose, and the first three checks can call good directly.

The five null-table checks cannot use that overload, because it always passes the object's own arrays. They need the table pointers as parameters, so a small lambda fixes the valid address, step and size and takes the five tables. I considered a loop over an index that selects the table to replace with nullptr. It would be shorter, but a failure would report a number instead of the expression with the nullptr in it, and the conditionals would be harder to read than the calls they replace. With one line per table, the nullptr moves one position to the right from line to line, and a missing case would stand out.

Two inputs show that the checks stay the same. Today call(first, 19, {5, 2}) reaches the primitive with step 19 and the tables of good, and the result must be non-zero because a row of five four-byte pixels takes 20 bytes. good.call(first, 19, {5, 2}) passes exactly those eight arguments. Likewise, the present check with lower withheld passes first, 20, {5, 2}, good.counts, good.levels, good.count, nullptr and good.upper. The new lambda receives the last five of these and supplies the first three itself, so the primitive gets the same values in the same order.

The order of the tables in the lambda matters: counts and levels share one type, and count, lower and upper share another, so a swap would compile without complaint. I keep the primitive's own order in both the parameter list and the forwarding. The comment about the step of 19 and the width of 0 stays true and stays beside its checks. The closing expectation that the first count of good still holds kUntouched keeps covering all eight refusals, since they still run on that same object. No new test is needed, because the existing cases already exercise both overloads.

@@ -37,9 +37,10 @@
   }
   // Passes the address of the first channel byte of the first pixel, with the region's own step in
   // bytes and its size in pixels.
-  int32_t call(const Region<Rgba>& region) {
-    return vlix_ippiHistogramEven_8u_AC4R(region.data()->channel, region.step, region.size, counts, levels, count,
-                                          lower, upper);
+  int32_t call(const Region<Rgba>& region) { return call(region.data()->channel, region.step, region.size); }
+  // The same tables with an address, step and size of the test's choosing, which may be bad ones.
+  int32_t call(const uint8_t* from, int32_t step, VlixSize size) {
+    return vlix_ippiHistogramEven_8u_AC4R(from, step, size, counts, levels, count, lower, upper);
   }
   const std::vector<int32_t>& counts_of(std::size_t c) const { return counts_[c]; }
   const std::vector<int32_t>& levels_of(std::size_t c) const { return levels_[c]; }
@@ -129,25 +130,20 @@
   }
   ColourHistogram good(kColourLevels);
   const uint8_t* first = region.data()->channel;
-  const auto call = [&](const uint8_t* from, int32_t step, VlixSize size) {
-    return vlix_ippiHistogramEven_8u_AC4R(from, step, size, good.counts, good.levels, good.count, good.lower,
-                                          good.upper);
-  };
   // A row of 5 four-byte pixels takes 20 bytes, so a step of 19 is too short and a width of 0 is
   // no region.
-  EXPECT_NE(call(nullptr, 20, {5, 2}), 0);
-  EXPECT_NE(call(first, 19, {5, 2}), 0);
-  EXPECT_NE(call(first, 20, {0, 2}), 0);
-  EXPECT_NE(vlix_ippiHistogramEven_8u_AC4R(first, 20, {5, 2}, nullptr, good.levels, good.count, good.lower, good.upper),
-            0);
-  EXPECT_NE(vlix_ippiHistogramEven_8u_AC4R(first, 20, {5, 2}, good.counts, nullptr, good.count, good.lower, good.upper),
-            0);
-  EXPECT_NE(
-      vlix_ippiHistogramEven_8u_AC4R(first, 20, {5, 2}, good.counts, good.levels, nullptr, good.lower, good.upper), 0);
-  EXPECT_NE(
-      vlix_ippiHistogramEven_8u_AC4R(first, 20, {5, 2}, good.counts, good.levels, good.count, nullptr, good.upper), 0);
-  EXPECT_NE(
-      vlix_ippiHistogramEven_8u_AC4R(first, 20, {5, 2}, good.counts, good.levels, good.count, good.lower, nullptr), 0);
+  EXPECT_NE(good.call(nullptr, 20, {5, 2}), 0);
+  EXPECT_NE(good.call(first, 19, {5, 2}), 0);
+  EXPECT_NE(good.call(first, 20, {0, 2}), 0);
+  // A valid region, with one of the five tables withheld in each call.
+  const auto call_tables = [&](int32_t** counts, int32_t** levels, int32_t* count, int32_t* lower, int32_t* upper) {
+    return vlix_ippiHistogramEven_8u_AC4R(first, 20, {5, 2}, counts, levels, count, lower, upper);
+  };
+  EXPECT_NE(call_tables(nullptr, good.levels, good.count, good.lower, good.upper), 0);
+  EXPECT_NE(call_tables(good.counts, nullptr, good.count, good.lower, good.upper), 0);
+  EXPECT_NE(call_tables(good.counts, good.levels, nullptr, good.lower, good.upper), 0);
+  EXPECT_NE(call_tables(good.counts, good.levels, good.count, nullptr, good.upper), 0);
+  EXPECT_NE(call_tables(good.counts, good.levels, good.count, good.lower, nullptr), 0);
   // The arguments shared by all channels are refused before any table is written.
   EXPECT_EQ(good.counts_of(0)[0], kUntouched);
 }
